HttpClient::perform() frees its libcurl handle and its header list by hand in the last lines before it returns. Any exit added between setup and those lines would leak both. The function also spells out the same callback-and-string pairing twice, for the body and for the headers, and carries the details of a POST body inline. Make the two resources release themselves on every way out of perform(), state the pairing once, and leave perform() easier to read. Requests, responses, error texts and the order of release must stay as they are.

perform() owns two libcurl resources: the easy handle from curl_easy_init() and the curl_slist built from the request's header lines. Both are raw pointers, and both are released by two calls just before the final return. This is correct today, because the only earlier return is the one for a null handle, and at that point neither resource exists. The correctness depends on where that return stands, though, and nothing in the code enforces it.

The weakness shows as soon as somebody extends the function. If a check after the header list is built returned early with an error, it would have to repeat both release calls, and forgetting one would compile without complaint. The client sends its requests one after another from a long-lived worker, so such a leak would grow with every request that takes that path. I want ownership to be expressed in the types, so that a new return needs no thought about cleanup.

The standard tool is std::unique_ptr with a custom deleter. One small deleter struct can serve both resources through two overloads, one taking CURL* and one taking curl_slist*. CURL is a typedef for void, and unique_ptr accepts void when the deleter does not need the complete type, as is the case here. The overloads do not compete, because a curl_slist* matches its own overload exactly and a CURL* matches the other. A hand-written guard class would also work, but it would need its own move or copy rules for no gain.

Order of destruction is the part that needs care. At present the list is freed first and the handle second. Locals are destroyed in reverse order of declaration, so declaring the handle before the list gives the same order. The handle also keeps a pointer to errorText through CURLOPT_ERRORBUFFER, and that array is currently declared after the handle. With the old explicit cleanup this did not matter, since the array was plainly still in scope. With a destructor doing the work, I move errorText ahead of the handle so that it outlives it.

The response has the same concern, because libcurl holds pointers to response.body and response.headers. It is declared at the top of the function, before the handle, so both strings still exist when the handle is destroyed. If the compiler does not elide the return, the strings may have been moved from by then, but they remain valid objects. I therefore need no extra scope around the transfer.

I keep a plain CURL* named curl next to the owner. The many curl_easy_setopt calls and useWebOnly(curl) can then stay exactly as they are, instead of each gaining a get(). The one option that must change is CURLOPT_HTTPHEADER: curl_easy_setopt is variadic, so it has to receive the raw list pointer and not the owning object. For a request without header lines that pointer is null, which is also what the option receives now.

The second matter is the repetition in the callback setup. The body and the headers each need appendBytes registered under one option and a string pointer under a second option, and the two pairs differ only in the option names and the string. A mismatched pair, such as the header callback left without its data pointer, would be easy to write and hard to notice. A helper that takes both options and the string sets them together. Taking the string by reference also fixes the type of the pointer, which the variadic call cannot check by itself. The remark about redirect header blocks stays beside the call for the headers, where it applies.

The POST branch holds three options and a comment about size and lifetime, and it fetches the request data twice. I move it into a helper that takes the body as a const std::string&, so that the branch in perform() becomes one line. getRequestData() returns a reference, so no temporary string is created and the data pointer still refers to the request's own bytes. For a five-byte body consisting of "ab", a zero byte and "cd", CURLOPT_POSTFIELDSIZE is 5 under the present lines and 5 under the new ones, and the zero byte does not cut the body short.

The outcome logic needs no change. For a completed transfer with status 404, code is CURLE_OK, so succeed is false and error stays empty, before and after. I also move the loop that builds the list without altering it, so its treatment of a failed curl_slist_append is the same as now.

Callers notice nothing, since perform() keeps its signature and its results. The existing tests already fetch a page, send a POST and request a missing page through a real server, so they probably exercise each helper. A useful additional check would be a POST body with an embedded zero byte, compared by its full length on the server side. Running the tests under a leak checker would confirm that the handle and the list are both released.

@@ -32,6 +32,36 @@
 size_t appendBytes(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Lets a unique_ptr own what libcurl allocates, so that every return from a function releases it.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Transfer = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderLines = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Empty (a null list) when there are no lines.
+HeaderLines makeHeaderLines(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+    return HeaderLines(list);
+}
+
+// Collects in `out` what libcurl hands to the callback option `function`; `data` is the option
+// for that callback's pointer. The string must outlive the transfer.
+void receiveInto(CURL* curl, CURLoption function, CURLoption data, std::string& out) {
+    curl_easy_setopt(curl, function, appendBytes);
+    curl_easy_setopt(curl, data, &out);
+}
+
+void sendAsPost(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The explicit size lets the body contain zero bytes. libcurl does not copy the data, so the
+    // string must stay alive and unchanged during the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
 }
 
 // A nonzero result makes libcurl abort the transfer. The flag is atomic because this reads it
@@ -155,16 +185,17 @@
 HttpResponse HttpClient::perform(const std::shared_ptr<HttpRequest>& request, int connect, int read) {
     HttpResponse response;
     response.request = request;
-    CURL* curl = curl_easy_init();
+    // Starts out empty so that the check after the transfer can tell whether libcurl wrote a
+    // message; if not, the generic text for the code is used. Declared before the handle, which
+    // points to it until it is released.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    const Transfer transfer(curl_easy_init());
+    CURL* curl = transfer.get();
     if (!curl) {
         response.error = "cannot start a transfer";
         return response;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& line : request->getHeaders()) headers = curl_slist_append(headers, line.c_str());
-    // Starts out empty so that the check after the transfer can tell whether libcurl wrote a
-    // message; if not, the generic text for the code is used.
-    char errorText[CURL_ERROR_SIZE] = {0};
+    const HeaderLines headers = makeHeaderLines(request->getHeaders());
     curl_easy_setopt(curl, CURLOPT_URL, request->getUrl().c_str());
     useWebOnly(curl);
     // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
@@ -174,33 +205,23 @@
     // In libcurl this limits the whole transfer, connecting included, not the pause between two
     // reads.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(read));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    receiveInto(curl, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, response.body);
     // When redirects are followed, the header blocks of the intermediate responses are collected
     // too, ahead of the final one.
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendBytes);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    receiveInto(curl, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, response.headers);
     // The progress callback is called only when this is switched off; without it, shutdown would
     // wait for the transfer to finish.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-    if (request->getRequestType() == HttpRequest::Type::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size lets the body contain zero bytes. libcurl does not copy the data, so
-        // the request must stay alive and unchanged during the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->getRequestData().size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->getRequestData().data());
-    }
+    if (request->getRequestType() == HttpRequest::Type::Post) sendAsPost(curl, request->getRequestData());
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
     // A 404 is a completed transfer: `succeed` is false, yet `error` stays empty and the code
     // tells what happened.
     response.succeed = code == CURLE_OK && response.responseCode >= 200 && response.responseCode < 300;
     if (code != CURLE_OK) response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
